The curve benchmarks measure one kind of input only: values drawn uniformly from 0 to 1. Almost none of those are dark, although the fast curve's samples are log-spaced down to 5e-8, and random order hides how the curves behave on the repeated neighbouring values of a real LUT. Please let the exact curve, the fast curve and their reference versions also be measured on inputs spread evenly across the logarithmic range, and on the maxRGB of a 17-point lattice in walking order. Existing benchmark names, arguments and inputs must stay, so that earlier numbers remain comparable.

The shared body, `run_curve`, fills its input with `unit_values(1)`, and all four curve benchmarks go through it. `unit_values` draws from a uniform distribution between 0 and 1. The exact curve, its element-by-element reference, the fast curve and the bisection variant are therefore all timed on the same 4913 uniform random values. The benchmark argument only selects the number of Bezier anchors, so nothing about the input can be varied.

That is a narrow view of a curve with distinct regions. The benchmark curve has its knee at 0.2, so about four fifths of uniform values fall on the Bezier side. The part below the knee, including the fixed dark segment near black, gets the remaining fifth, and the very dark end gets next to nothing. A slowdown that only affects dark points would hardly move these timings.

The fast curve suffers more. Its header documents 256 log-spaced sample positions in [5e-8, 1]. Neighbouring positions then differ by a factor of about 1.07, so the upper half of the uniform values falls into roughly the top ten or eleven intervals. The point of comparing `BM_FastCurve` with `BM_FastCurveBisection` is the cost of finding the interval, and the present input exercises that search over a small part of the table.

A concrete value makes this clear. The position 0.001 lies about 59 percent of the way up the logarithmic range, so more than half of the intervals are below it. With uniform input, about 0.1 percent of the points are below 0.001, which is about five of the 4913. With values spread evenly in the logarithm, about 2900 of the 4913 points are expected there. The search then has to reach the whole table.

Order matters as well as spread. In a LUT, consecutive points often share the same maxRGB, because one channel stays the largest while another one steps. Independent random values have no such runs. Branches in the element-by-element code and in the bisection are probably predicted much better on runs, so random order may overstate their cost on a real frame. I want a case with that order rather than an assumption about it.

So I want three inputs: the present uniform one, a logarithmic one and a lattice one. The logarithmic generator draws an exponent uniformly between `std::log(5e-8f)` and 0 and applies `std::exp`. Since the natural logarithm of 0.2 is about -1.61 and that of 5e-8 is about -16.81, roughly nine tenths of the values fall below the knee. This is nearly the reverse of the uniform case, so the two together cover both sides of the curve.

The lattice generator walks three indices from 0 to 16, takes the largest one, divides it by 16 and raises the result to the fourth power. The fourth power is only a rough substitute for decoding code values to light, and the comment says so. Its purpose is to give the values a plausible skew towards black. I do not want to bring a real transfer function into a benchmark of the tone curve.

Worked through, index 0 gives exactly 0, index 2 gives 0.125 to the fourth power, which is about 0.00024, and index 16 gives exactly 1. The largest index is 16 for 4913 minus 4096 points, so 817 inputs are exactly 1. The largest index is at most 10 for 1331 points. Index 10 gives about 0.153 and index 11 about 0.223, so those 1331 points are the ones below the knee. The exact end points 0 and 1 are thus always present, which random drawing does not guarantee.

The simplest interface would be a second benchmark argument for the input kind. I decide against it because the library appends every argument to the name, so `BM_Curve/15` would turn into `BM_Curve/15/0`, and saved results would no longer match by name. It would also print the input kind as a bare number, which nobody can read without the source.

Instead I make the shared body a template, `BM_Curve`, over the curve function and an `Input` value, and register each combination with an explicit `Name`. `BM_Clip` and `BM_Ratio` in the same program are already built like this, so the result reads like the rest. The four small wrapper functions are no longer needed, since they only passed a function pointer to `run_curve`. Passing the input kind through them would have needed either twelve wrappers or four templates.

Compatibility depends on the uniform registrations. They keep the names `BM_Curve`, `BM_CurveElementwise`, `BM_FastCurve` and `BM_FastCurveBisection` with the same arguments, and `curve_input` still returns `unit_values(1)` for them, with the same seed. The input is built before the timed loop, as it is now, so `std::exp` and the lattice walk cost nothing inside the measurement. The timed call has the same arguments too; only the function now comes from a template parameter.

For the other two inputs I choose fewer anchor counts. The exact curve and its reference run with 0 and 15 anchors, the two ends of the range, because the growth in between is already covered by the uniform runs. The fast curve and its bisection variant run with 15 only, since finding the interval should not depend on the order. That makes twelve extra runs next to the eleven existing curve runs, which is acceptable for a benchmark. One visible effect is that an unanchored filter such as `BM_Curve` now selects the new runs of the exact curve and its reference too, while `BM_Curve/15` still selects just the one.

The lattice walk needs the number of points per axis, which today exists only as the literal 17 in `kPoints` and in `grid_size`. I give it a name, `kGrid`, and use it in both places, so that the lattice always has exactly `kPoints` elements. This matters because the curve is told to read `kPoints` floats from the input, and a generator of a different size would make it read past the end. The values themselves are the same as before.

There is no result to assert here, since a benchmark only measures, and bit-for-bit equality with the reference is a matter for the tests. What is worth checking by hand is that the benchmark list still contains the eleven old curve names and that each new name appears once per argument. It would also be useful for a test to compare the exact curve with its reference on values below 0.001, if the existing ones do not do so yet; that still has to be checked.

@@ -1,9 +1,11 @@
 // The tone-curve subsystem's per-frame work on a 17^3 LUT: the exact curve
 // (vector path against its element-by-element definition), the sampled
 // fast curve, and the plane steps around them. Items are LUT points.
+// The curves run on uniform, log-spread and lattice-ordered input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,13 +15,14 @@
 
 namespace {
 
-constexpr unsigned kPoints = 17 * 17 * 17;
+constexpr unsigned kGrid = 17;
+constexpr unsigned kPoints = kGrid * kGrid * kGrid;
 
 TMParams_perCase display() {
   TMParams_perCase p{};
   p.max_luminance = 600.0f;
   p.min_luminance = 0.05f;
-  p.grid_size = 17;
+  p.grid_size = kGrid;
   return p;
 }
 
@@ -43,36 +46,93 @@
   return v;
 }
 
+// Values whose logarithm is uniform over [5e-8, 1], the range the fast
+// curve samples: each interval between its samples gets about the same
+// share, and nine tenths of the points lie below the knee at 0.2.
+std::vector<float> log_values(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> exponent(std::log(5e-8f), 0.0f);
+  std::vector<float> v(kPoints);
+  for (float& x : v) x = std::exp(exponent(rng));
+  return v;
+}
+
+// The maxRGB of each lattice point in walking order: kGrid distinct values
+// from exactly 0 to exactly 1, with many equal neighbours. The fourth power
+// is a rough substitute for decoding code values to light.
+std::vector<float> lattice_values() {
+  std::vector<float> v;
+  v.reserve(kPoints);
+  for (unsigned r = 0; r < kGrid; ++r)
+    for (unsigned g = 0; g < kGrid; ++g)
+      for (unsigned b = 0; b < kGrid; ++b) {
+        const float code =
+            static_cast<float>(std::max({r, g, b})) / static_cast<float>(kGrid - 1);
+        v.push_back(code * code * code * code);
+      }
+  return v;
+}
+
+// The input of a curve run. Uniform values lie mostly above the knee and in
+// the fast curve's topmost intervals; the other two reach the dark end.
+enum class Input { kUniform, kLog, kLattice };
+
+std::vector<float> curve_input(Input input) {
+  switch (input) {
+    case Input::kLog:
+      return log_values(1);
+    case Input::kLattice:
+      return lattice_values();
+    case Input::kUniform:
+      break;
+  }
+  return unit_values(1);
+}
+
 using CurveFunction = void (*)(const TMParams_perCase*, unsigned int, const HDR10PlusCurveParams*,
                                const float*, float*);
 
-void run_curve(benchmark::State& state, CurveFunction curve_function) {
+template <CurveFunction Curve, Input kInput>
+void BM_Curve(benchmark::State& state) {
   const TMParams_perCase params = display();
   const HDR10PlusCurveParams curve = curve_with(static_cast<unsigned>(state.range(0)));
-  const std::vector<float> in = unit_values(1);
+  const std::vector<float> in = curve_input(kInput);
   std::vector<float> out(kPoints);
   for (auto _ : state) {
-    curve_function(&params, kPoints, &curve, in.data(), out.data());
+    Curve(&params, kPoints, &curve, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_Curve(benchmark::State& state) { run_curve(state, &nth_order_tone_mapping_curve); }
-void BM_CurveElementwise(benchmark::State& state) {
-  run_curve(state, &velmora::reference::nth_order_tone_mapping_curve);
-}
-void BM_FastCurve(benchmark::State& state) {
-  run_curve(state, &speedup_nth_order_tone_mapping_curve);
-}
-BENCHMARK(BM_Curve)->Arg(0)->Arg(3)->Arg(9)->Arg(15);
-BENCHMARK(BM_CurveElementwise)->Arg(0)->Arg(3)->Arg(9)->Arg(15);
-void BM_FastCurveBisection(benchmark::State& state) {
-  run_curve(state, &velmora::reference::speedup_nth_order_tone_mapping_curve);
-}
-BENCHMARK(BM_FastCurve)->Arg(0)->Arg(15);
-BENCHMARK(BM_FastCurveBisection)->Arg(15);
+// Names without a suffix run on uniform input.
+BENCHMARK(BM_Curve<&nth_order_tone_mapping_curve, Input::kUniform>)
+    ->Name("BM_Curve")->Arg(0)->Arg(3)->Arg(9)->Arg(15);
+BENCHMARK(BM_Curve<&velmora::reference::nth_order_tone_mapping_curve, Input::kUniform>)
+    ->Name("BM_CurveElementwise")->Arg(0)->Arg(3)->Arg(9)->Arg(15);
+BENCHMARK(BM_Curve<&speedup_nth_order_tone_mapping_curve, Input::kUniform>)
+    ->Name("BM_FastCurve")->Arg(0)->Arg(15);
+BENCHMARK(BM_Curve<&velmora::reference::speedup_nth_order_tone_mapping_curve, Input::kUniform>)
+    ->Name("BM_FastCurveBisection")->Arg(15);
+
+BENCHMARK(BM_Curve<&nth_order_tone_mapping_curve, Input::kLog>)
+    ->Name("BM_CurveLog")->Arg(0)->Arg(15);
+BENCHMARK(BM_Curve<&velmora::reference::nth_order_tone_mapping_curve, Input::kLog>)
+    ->Name("BM_CurveElementwiseLog")->Arg(0)->Arg(15);
+BENCHMARK(BM_Curve<&speedup_nth_order_tone_mapping_curve, Input::kLog>)
+    ->Name("BM_FastCurveLog")->Arg(15);
+BENCHMARK(BM_Curve<&velmora::reference::speedup_nth_order_tone_mapping_curve, Input::kLog>)
+    ->Name("BM_FastCurveBisectionLog")->Arg(15);
+
+BENCHMARK(BM_Curve<&nth_order_tone_mapping_curve, Input::kLattice>)
+    ->Name("BM_CurveLattice")->Arg(0)->Arg(15);
+BENCHMARK(BM_Curve<&velmora::reference::nth_order_tone_mapping_curve, Input::kLattice>)
+    ->Name("BM_CurveElementwiseLattice")->Arg(0)->Arg(15);
+BENCHMARK(BM_Curve<&speedup_nth_order_tone_mapping_curve, Input::kLattice>)
+    ->Name("BM_FastCurveLattice")->Arg(15);
+BENCHMARK(BM_Curve<&velmora::reference::speedup_nth_order_tone_mapping_curve, Input::kLattice>)
+    ->Name("BM_FastCurveBisectionLattice")->Arg(15);
 
 // Planes of LUT points in [0, 1.25) and their working copies: the in-place
 // steps run on a fresh copy each round, so that no round works on values
